Reading the recent lines of a log larger than 256 KB looks only at its last 256 KB. When long lines fill that part, or the caller asks for a large count, fewer lines come back than the file holds, sometimes none. We want the requested number of non-empty lines whenever the log has that many, because a long entry often matters most in an error report.

For a file larger than 262144 bytes, `read_recent_log_lines` seeks to `size - tail` and sets `partial`, because the first line it meets there is normally cut. The comment justifies the fixed `tail` by saying that it is far more than any 9 lines of the log take. That is an assumption about the content, and `count` is a parameter, so a caller may ask for many more than 9. Nothing in this part checks whether the tail really holds enough lines.

Take a file made of `first`, a line feed, 300000 letters `x` and a final line feed, which is 300007 bytes, with a count of 9. Today reading starts at 37863, inside the long line. That line is treated as cut, so the result is empty although the file holds two lines. With the new lines, the 262144-byte part ends only one line, which is not more than 9. The next size, 524288, is not below the file size, so the start becomes 0 and both lines come back. A large count fails in a similar way. With 50000 lines of 10 bytes each and a count of 30000, the present code can deliver only 26214 lines, while starting from 0 delivers all 30000.

I could simply raise the constant, but that only moves the limit and makes every large log slower to read. Reading the whole file every time would remove the limit, but it would make ordinary large logs pay for a rare case. Instead, `recent_lines_start_` counts line ends in the last 256 KB and doubles the distance only while there are too few. A normal large log still starts at the same position as now, at the price of reading that part twice. Keeping the search apart from the collecting loop also means that the search stores no text, just a counter and one 4096-byte chunk.

The comparison has to be `ended > count`, not `>=`, because the first line that ends in the part may have been entered in its middle. Blank lines must not count either, so a line feed counts only when the character before it is something else, and `last` starts as a line feed. An unterminated last line is not counted, which at worst makes the search go further back than necessary. When `file.size()` gives -1, the loop does not run and reading starts at 0. If a seek fails, the search also falls back to 0. The reader always seeks to the chosen start, since the search leaves the file at its end.

Tests should pin down the long-line file above, a count larger than the last 256 KB can satisfy, and a large log of short lines whose last 9 stay the same. A large file with long runs of blank lines is worth a case too. One consequence is that a very long line can now probably reach the error box in full, where it was dropped before.

@@ -10,6 +10,33 @@
 
 namespace orvel {
 
+namespace {
+
+// Where reading has to start to meet the last `count` non-empty lines whole: 256 KB before the
+// end for most large logs, twice as far back each time that part ends too few lines, and 0 when
+// only the whole file will do. A start above 0 may lie in the middle of a line, which is then
+// lost; so one line more than `count` has to end behind it.
+int64_t recent_lines_start_(io::File& file, size_t count)
+{
+    int64_t size = file.size();
+    char chunk[4096];
+    for (int64_t tail = 256 * 1024; tail < size; tail *= 2) {
+        if (file.seek(size - tail, io::seek_begin) < 0) break;
+        size_t ended = 0;
+        char last = '\n';
+        while (size_t n = file.read(chunk, sizeof chunk)) {
+            for (size_t i = 0; i < n; ++i) {
+                if (chunk[i] == '\n' && last != '\n') ++ended;
+                last = chunk[i];
+            }
+        }
+        if (ended > count) return size - tail;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> read_recent_log_lines(const char* path, size_t count)
 {
     std::vector<std::string> lines;
@@ -19,14 +46,10 @@
         LogSuppressionScope quiet;  // reading the log must not write to it
         if (!file.open(path, io::mode_in)) return lines;
     }
-    // Only the tail is read: far more than any 9 lines of the log take.
-    constexpr int64_t tail = 256 * 1024;
-    int64_t size = file.size();
-    bool partial = false;
-    if (size > tail) {
-        file.seek(size - tail, io::seek_begin);
-        partial = true;
-    }
+    // Of a large log only as much of the tail is read as the lines take.
+    int64_t start = recent_lines_start_(file, count);
+    file.seek(start, io::seek_begin);
+    bool partial = start > 0;
     std::deque<std::string> ring;
     std::string line;
     auto take = [&] {
